The FIPS tests skip more often than they need to. When the legacy module is missing, the whole suite skips, including tests that never load that module. The module's location also comes from whatever `openssl` program is on PATH. If that program is absent, everything skips, and if it belongs to another build, the tests point at modules that the linked library was not built with.

Tests that do not need the legacy module should run without it. The others should look for it where the linked OpenSSL keeps its modules, and still say why they skip. Test names should stay as they are.

The fixture's `SetUp` skips whenever `LegacyModule()` does not exist, and its own comment admits that this also stops tests that never load the module. On a machine without legacy.so the result is a suite of skips that is easy to read as harmless. In fact, checks that could have run have said nothing about the code.

The second problem is how the path is found. `ModulesDir` starts `openssl version -m` through `popen` and takes the text between the first and last double quote. That asks a command line program, not the library the test is linked with. The two usually come from the same package, but nothing in these lines ensures it, and a machine can have libcrypto installed without the program.

Take a machine with libcrypto and its modules in /usr/lib/ossl-modules, but no `openssl` program. Today the shell that `popen` starts writes nothing to the pipe, so `out` stays empty, `a` is `std::string::npos` and `ModulesDir` returns an empty string. `LegacyModule()` is then "/legacy.so", which normally does not exist, and every test using the fixture skips although the real module is installed. When the library is asked directly, `ModulesDir` returns "/usr/lib/ossl-modules" and `LegacyModule()` becomes "/usr/lib/ossl-modules/legacy.so", so the tests that need the module can run.

The other case is a machine where the program works but legacy.so is not installed, because some distributions package it separately. Today `SetUp` skips everything with "no legacy module at /usr/lib/ossl-modules/legacy.so". With the check moved into the tests that configure the module, only those three skip, with the same message, and the rest of the suite runs. That is the outcome I want: a skip should mean that this particular test lacks something it uses.

For the directory I use `OPENSSL_info(OPENSSL_INFO_MODULES_DIR)`, which OpenSSL 3 declares in `openssl/crypto.h`. It returns the bare path, so the quote parsing goes away along with its guard against a single quote. `OpenSSL_version` with the modules constant would also ask the right library, but it returns the quoted form and would keep the parsing for no gain. `OPENSSL_info` may return a null pointer when there is no value to report, and I map that to an empty string. `LegacyModule()` then falls back to "/legacy.so" and the dependent tests skip, just as they do today when there is no output.

One consequence deserves a plain statement. If the program on PATH and the linked library disagree, and only the program's directory holds legacy.so, the three module tests run today against a module from another build, and they will now skip. I think that is right, because such a pairing may fail to load for reasons unrelated to the FIPS switch. The skip message names the path that was tried, so the cause is easy to see.

For the skip itself I considered a derived fixture that keeps the `SetUp` check and serves only the tests needing the module. It would work, but it would move three tests into a differently named suite, and any filter on `FipsTest.*` would silently stop selecting them. `FixedEtcPathEndToEnd` already shows another pattern: a helper returns an empty string or a reason, and the test passes the reason to `GTEST_SKIP()`. `LegacyModuleUnavailableReason` follows it, so all test names stay unchanged. The cost is that a new test using the module must remember the check, so I put a comment above the fixture that says so.

The check has to sit in the test bodies themselves, because `GTEST_SKIP()` returns only from the function it is written in. In `StandInEnablesAndDisables` and `CandidateOrderAndSearchPaths` it comes first, before any file, directory or symbolic link is created. In `FixedEtcPathEndToEnd` the module reason is evaluated first and the mount namespace is probed only when that reason is empty. A machine lacking both therefore still reports the missing module, as it does now. The loop that skips when a fixed candidate already exists stays after both.

The tests that now run without legacy.so should not depend on it, but one point still has to be checked. A machine that has no legacy module but does have a working FIPS provider would now run tests that probably expect no such provider to be usable. That expectation is not new, since a machine with both modules already meets it today. I also expect `OPENSSL_info` only to report a built-in string and not to load a configuration, which matters because the switch is exercised in children forked from this process.

No assertion changes, so what needs confirming is which tests run. With legacy.so in the linked library's directory, nothing should skip for want of the module, whether or not an `openssl` program is on PATH. With legacy.so absent, exactly the three tests that configure it should skip for that reason. `cstdio` stays included, because `WriteFile` still uses `FILE`.

@@ -4,9 +4,11 @@
  * then judge the returned code, the captured log lines and the process-wide FIPS property
  * together. The switch changes global OpenSSL state, so these runs must not share a process with
  * later tests. Tests that use the fixed candidates skip themselves when such a file already exists
- * on the machine.
+ * on the machine; tests that load the legacy module skip themselves when the linked OpenSSL has
+ * none installed.
  */
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <unistd.h>
@@ -43,26 +45,24 @@
          "[fips_sect]\nmodule = " + module + "\nactivate = 1\n";
 }
 
-// Takes the text between the first and last double quote of the command's output. For MODULESDIR:
-// "/usr/lib/ossl-modules" the quotes are at 12 and 34, so 21 characters are taken from index 13.
-// Without output or quotes the result is empty.
+// The module directory built into the libcrypto this test is linked with, for example
+// /usr/lib/ossl-modules. The openssl program on PATH is not asked: it may be missing, or belong to
+// another build with modules of its own. Empty when the library reports no directory.
 std::string ModulesDir() {
-  std::string out;
-  FILE* p = popen("openssl version -m", "r");
-  if (p) {
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  size_t a = out.find('"');
-  size_t b = out.rfind('"');
-  // b equals a when there is only one quote, which would otherwise make the length wrap around.
-  return a == std::string::npos || b <= a ? std::string() : out.substr(a + 1, b - a - 1);
-}
-
-// With an empty ModulesDir this is "/legacy.so"; when no such file exists, SetUp skips the test.
+  const char* dir = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
+  return dir ? dir : "";
+}
+
+// With an empty ModulesDir this is "/legacy.so"; when no such file exists, the tests that load the
+// module skip themselves.
 std::string LegacyModule() { return ModulesDir() + "/legacy.so"; }
+
+// Empty when the legacy module is installed; otherwise why the stand-in cannot be used, for
+// GTEST_SKIP().
+std::string LegacyModuleUnavailableReason() {
+  const std::string module = LegacyModule();
+  return std::filesystem::exists(module) ? std::string() : "no legacy module at " + module;
+}
 
 // A failed ASSERT returns from this helper only; the calling test carries on with the failure
 // recorded.
@@ -94,12 +94,11 @@
   EXPECT_TRUE(result.ExitedWith(0)) << result.output;
 }
 
+// A test that configures the legacy module starts with a skip on LegacyModuleUnavailableReason().
+// The fixture does not skip for it, because that would also stop the tests that never load the
+// module.
 class FipsTest : public kova::testing::TempDirTest {
  protected:
-  // Skipping here keeps the test body from running, including in tests that never load the module.
-  void SetUp() override {
-    if (!std::filesystem::exists(LegacyModule())) GTEST_SKIP() << "no legacy module at " << LegacyModule();
-  }
   // Several expected lines are logged at info level and would be lost under a stricter library
   // threshold.
   kova::testing::ScopedLogLevel level_{library_log_level, kova::log_level::kTrace};
@@ -148,6 +147,8 @@
 // The calls share one child on purpose: each starts from the mode the previous one left, so the
 // sequence off, on, on, off reaches both the "current mode" and the "Successfully" branches.
 TEST_F(FipsTest, StandInEnablesAndDisables) {
+  const std::string why = LegacyModuleUnavailableReason();
+  if (!why.empty()) GTEST_SKIP() << why;
   const std::string cnf = File("opt/openssl.cnf");
   WriteFile(cnf, StandInConfig(LegacyModule()));
   InChild([&] {
@@ -196,6 +197,8 @@
 };
 
 TEST_F(FipsTest, CandidateOrderAndSearchPaths) {
+  const std::string why = LegacyModuleUnavailableReason();
+  if (!why.empty()) GTEST_SKIP() << why;
   // One search path ends in a slash and the other does not, as in the two fixed candidates; both
   // forms must resolve.
   const std::string modules_with_slash = File("modules-a") + "/";
@@ -233,7 +236,8 @@
 // Goes through the public function and the real second candidate. The skip above the mount ensures
 // that the first candidate is absent, so the loop reaches the /etc file.
 TEST_F(FipsTest, FixedEtcPathEndToEnd) {
-  std::string why = kova::testing::MountNamespaceUnavailableReason();
+  std::string why = LegacyModuleUnavailableReason();
+  if (why.empty()) why = kova::testing::MountNamespaceUnavailableReason();
   if (!why.empty()) GTEST_SKIP() << why;
   for (const auto& c : detail::fips_config_candidates()) {
     if (std::filesystem::exists(c.config_file)) GTEST_SKIP() << c.config_file << " exists on this machine";
